When start, closeWindow or waitForExit fails, error() gives one bare sentence. It does not say how the game ended, what it last wrote, or which of several causes applies. The game's log sits in the session's temporary directory and goes with it, so a failure on a remote machine is hard to explain afterwards.

These failures should be diagnosable from error() alone: how the game ended, the tail of its output, and the specific cause. A program path that cannot be executed should fail without a launch. Present wording should stay at the start of each message, and return values should not change.

The session reports failure through error_, and the callers of start, closeWindow and waitForExit have little else to go on. Today each of these paths stores a short fixed sentence, although at that moment the session has much more information at hand. It owns the child process, so it can ask for the exit status, and it owns the log file, so it can read what the game printed.

The worst case is a game that ends before its window appears. Here the code stores "the game ended before it showed a window" and returns false. A missing shared library, an unusable Qt platform plugin and a segmentation fault all produce this same sentence. The explanation is probably in game.log, but that file lives in dir_, a QTemporaryDir, so it normally disappears with the session unless the test calls gameOutput() in time.

Several other messages merge causes that the code can tell apart. "cannot start " plus the program name covers both an invalid temporary directory and a failed launch. The XTest message covers both a connection that is not open and a server without the extension. closeWindow says "no window that takes WM_DELETE_WINDOW" whether there was never a window, the game has gone, or the window ignores the protocol.

I want the reason to be complete at the point of failure. The alternative is for each test to print gameOutput() beside error(), but that repeats the same code in every test and is easily forgotten in the one that fails. It would also not recover the merged causes, because game_, x_ and window_ are private to the session.

The shared wording belongs in free functions in an unnamed namespace. They need only values, namely a program path, an optional status and a QString, so the class needs no new members and its interface stays as it is. ending turns the status into words, withOutput appends the end of the log to a reason, and fileFault inspects the program file before launch.

withOutput has to limit what it quotes, because a test runner will print the whole string. I take the last 20 lines, since a fatal message normally comes last, and state the total whenever lines are left out. Blank space at both ends is trimmed first, so the trailing newline does not count as a line. An empty log gives "; no output", which also tells the reader that there is nothing more to look for. gameOutput() returns an empty string when the log cannot be opened, so that case reads the same way.

Take a game that prints "cannot load pictures" and exits with status 3 before showing a window. The present code gives exactly "the game ended before it showed a window". The new code gives "the game ended before it showed a window, with exit status 3; its output:" followed by "cannot load pictures" on the next line. If a signal ends the game instead, exitStatus() is empty and the sentence continues with "killed by a signal".

Reading the status there is safe because of how the wait works. Its condition becomes true without a window only when game_.running() has returned false, so the child has already ended by the time the reason is built. In the timeout case I must not mention a status, since the game was still running at the last check. There I give the milliseconds since launch instead. That number matters because the server and the game share one deadline, so a slow server leaves the game less time than the caller asked for.

For the launch itself, fileFault looks only at a program given with a slash. A bare name is probably resolved through PATH by the child process, so checking it as a relative file would be wrong. With a path such as /tmp/none that does not exist, the result is "cannot start /tmp/none: there is no such file", and nothing is launched. start returns false for such a path today as well, because no window can ever come from it, so only the reason and the moment of failure differ.

The two server failures get smaller additions. The text from server_.error() stays first and gains the screen size and the time allowed, for example "(screen 1280x1024, 20000 ms allowed)", because both come from the session's caller and can themselves be the cause. For that I give the clamped timeout a name, so that the value passed to server_.start and the value reported cannot differ. The XTest message keeps its opening and adds which of the two checks failed.

In closeWindow I handle the missing window first, without asking the server about window 0. After a refused request I check the game, then the geometry. windowShot already takes a width of 0 to mean that there is no window, and I use the same convention. The output is quoted only when the game has ended. When the game runs and its window simply does not support the protocol, the log would add length without explaining anything.

waitForExit has two failures. On a timeout, the useful question is whether the close had any effect, so the reason says whether the window is still there. "the game still runs after 5000 ms" becomes, for example, "the game still runs after 5000 ms, without a window; no output", which points at a hang during shutdown rather than a close request that was ignored. The geometry is read only when window_ is not 0, so a session whose connection was never made does not dereference an empty x_. A crash keeps "the game crashed" and gains the output. The returned optional is the same in both cases.

The compatibility risk is a caller that compares error() with a complete string. Keeping the present words at the start means that a prefix or substring check still holds, but an exact comparison would not, and I should search the tests for one. The reason may now also span several lines, which matters only to a caller that expects a single line. The comment at the top of the source should describe the fuller reason as well.

Tests can pin this down with small programs instead of the real game. A script that prints 25 lines and exits with status 3 should yield the status, the note "last 20 of 25 lines", line 6 as the first quoted line and line 25 as the last. A script that prints nothing should yield "; no output". A path that does not exist should be reported as such, and closeWindow before start should return false and say that the game has shown no window.

@@ -3,20 +3,72 @@
  * one deadline between startServer, which opens the server and the connection and puts the display
  * variables first in the game's environment, and startGame, which launches the game and waits for
  * its window. Calls that use window coordinates read the window's geometry anew each time.
- * Failures leave their reason in error_. The destructor tears things down in reverse: game,
- * connection, server.
+ * Failures leave their reason in error_. Where the game itself may be the cause, the reason also
+ * quotes the end of its output, because the log goes with the session's temporary directory. The
+ * destructor tears things down in reverse: game, connection, server.
  */
 #include "x_session.h"
 
 #include "game_layout.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace e2e {
 
 using namespace xdrive::layout;
+
+namespace {
+
+// How many lines of the game's output a failure reason quotes. A fatal message normally comes
+// last, and a test runner prints the whole reason.
+constexpr int kQuotedLines = 20;
+
+// Why the program's file cannot be launched; empty when nothing speaks against it. A bare name
+// is not checked, since it is no path.
+std::string fileFault(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(program));
+    if (!file.isFile()) {
+        return "there is no such file";
+    }
+    if (!file.isExecutable()) {
+        return "the file is not executable";
+    }
+    return {};
+}
+
+// How a game that no longer runs has ended. An empty status means that a signal ended it.
+std::string ending(const std::optional<int>& status)
+{
+    return status ? "with exit status " + std::to_string(*status) : std::string("killed by a signal");
+}
+
+// The reason, followed by the last lines of the game's output.
+std::string withOutput(const std::string& reason, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        return reason + "; no output";
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() - kQuotedLines;
+    if (skipped <= 0) {
+        return reason + "; its output:\n" + text.toStdString();
+    }
+    return reason + "; its output (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size())
+        + " lines):\n" + lines.mid(skipped).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 XSession::XSession(QString gameProgram)
     : gameProgram_(gameProgram.toStdString())
@@ -54,14 +106,18 @@
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     // Never less than 1 ms, so a deadline that has already passed still gives XServer a positive
     // timeout.
-    if (!server_.start(screenWidth_, screenHeight_, static_cast<int>(std::max<long long>(left, 1)))) {
-        error_ = server_.error();
+    const int allowed = static_cast<int>(std::max<long long>(left, 1));
+    if (!server_.start(screenWidth_, screenHeight_, allowed)) {
+        // The size and the time come from the test, so either may be the cause.
+        error_ = server_.error() + " (screen " + std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_)
+            + ", " + std::to_string(allowed) + " ms allowed)";
         return false;
     }
     const std::string& display = server_.display();
     x_ = std::make_unique<xdrive::XDisplay>(display);
     if (!x_->isOpen() || !x_->hasInputExtension()) {
-        error_ = "cannot connect to Xvfb with XTest on " + display;
+        error_ = "cannot connect to Xvfb with XTest on " + display
+            + (x_->isOpen() ? ": the server has no XTest extension" : ": the connection does not open");
         return false;
     }
     // A real X server, whatever the test program itself runs on; no scaling,
@@ -73,11 +129,21 @@
 
 bool XSession::startGame(Clock::time_point deadline)
 {
+    // Each step runs only while no fault is known, so a file that cannot run is never launched.
+    std::string fault = fileFault(gameProgram_);
     // An invalid temporary directory leaves no place for the log, so it counts as a failed start.
-    if (!dir_.isValid() || !game_.start({ gameProgram_ }, gameEnvironment_, dir_.filePath("game.log").toStdString())) {
-        error_ = "cannot start " + gameProgram_;
-        return false;
-    }
+    if (fault.empty() && !dir_.isValid()) {
+        fault = "no directory for its log: " + dir_.errorString().toStdString();
+    }
+    if (fault.empty()
+        && !game_.start({ gameProgram_ }, gameEnvironment_, dir_.filePath("game.log").toStdString())) {
+        fault = "the process did not start";
+    }
+    if (!fault.empty()) {
+        error_ = "cannot start " + gameProgram_ + ": " + fault;
+        return false;
+    }
+    const auto launched = Clock::now();
     // The condition also holds when the game ends. A true result with no window therefore means
     // the game exited before showing one.
     const bool shown = waitFor(
@@ -87,7 +153,12 @@
         },
         std::chrono::duration_cast<Millis>(deadline - Clock::now()));
     if (window_ == 0) {
-        error_ = shown ? "the game ended before it showed a window" : "the game showed no window in time";
+        // The server has used part of the deadline, so the time the game really had is reported.
+        const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - launched).count();
+        const std::string reason = shown
+            ? "the game ended before it showed a window, " + ending(game_.exitStatus())
+            : "the game showed no window in time, " + std::to_string(waited) + " ms after its launch";
+        error_ = withOutput(reason, gameOutput());
         return false;
     }
     return true;
@@ -177,8 +248,20 @@
 
 bool XSession::closeWindow()
 {
-    if (!x_ || !x_->closeWindow(window_)) {
-        error_ = "no window that takes WM_DELETE_WINDOW";
+    const std::string reason = "no window that takes WM_DELETE_WINDOW: ";
+    if (!x_ || window_ == 0) {
+        error_ = reason + "the game has shown none";
+        return false;
+    }
+    if (!x_->closeWindow(window_)) {
+        // As in windowShot, a width of 0 is taken to mean that there is no window.
+        if (!game_.running()) {
+            error_ = withOutput(reason + "the game has ended, " + ending(game_.exitStatus()), gameOutput());
+        } else if (geometry().width == 0) {
+            error_ = reason + "the game still runs, but its window is gone";
+        } else {
+            error_ = reason + "the window does not take part in that protocol";
+        }
         return false;
     }
     return true;
@@ -187,12 +270,16 @@
 std::optional<int> XSession::waitForExit(Millis timeout)
 {
     if (!waitFor([this] { return !game_.running(); }, timeout)) {
-        error_ = "the game still runs after " + std::to_string(timeout.count()) + " ms";
+        // Tells a close that had no effect from a game that hangs after its window has gone.
+        const bool windowLeft = window_ != 0 && geometry().width != 0;
+        const std::string reason = "the game still runs after " + std::to_string(timeout.count()) + " ms, "
+            + (windowLeft ? "with its window still there" : "without a window");
+        error_ = withOutput(reason, gameOutput());
         return std::nullopt;
     }
     // An empty status stands for a crash. The same empty optional is returned, with error_ set.
     if (!game_.exitStatus()) {
-        error_ = "the game crashed";
+        error_ = withOutput("the game crashed", gameOutput());
     }
     return game_.exitStatus();
 }
